Ctrl with an arrow key does nothing of its own in the grid: the movement code looks at the key code alone, so Ctrl+Down is just Down. In a long list there is no quick keyboard route to the far end. Ctrl held alone with an arrow should go to the farthest enabled cell in that direction, staying in the current column for Up and Down and in the current row for Left and Right. It should not wrap. Pressed at the very end, the key should be swallowed without telling the window anything. Return, plain arrows and arrows an editor keeps for itself stay as they are.

Event_KeyDown gets a key code and nothing else. Both the permission rule and the choice of the next position depend on key, and no modifier is consulted. An arrow pressed with Ctrl therefore gets exactly the treatment of the bare arrow, which means a search for the nearest enabled cell. A user in the middle of a long list has to go through row after row to reach the bottom.

The signature is fixed, because the controller's own event code and the keyboard tests call Event_KeyDown with a single int. I can still learn about Ctrl without touching it, since QApplication::keyboardModifiers() reports the modifiers of the input event being handled. The tests that pass a bare key code run with no modifier held, so they keep taking the present path.

I only want Ctrl by itself to count. Ctrl+Shift+Left and Ctrl+Shift+Right normally extend a selection by a word, and Ctrl+Alt is AltGr on some keyboards, so those combinations should keep whatever they do today. An equality test on the modifiers gives that, but some platforms also set the keypad flag on arrow keys. I clear that flag before comparing; otherwise the jump would silently never fire there.

The editor's claim on the key matters more than the jump. In a text box Ctrl+Left moves the caret by a word, and taking that away would annoy anyone typing. The gate already handles this: with an editor on the cell, the cell's AllowKey rule decides, and that rule reads the editor's caret and list. I leave the gate alone and let the jump go through it, so Ctrl with an arrow leaves the cell exactly when the bare arrow may.

The next question is how to look for the target. One way is to walk from the current cell towards the end and remember the last enabled cell seen. That suits columns but is poor for rows, because the search probably announces every row it enters to the window, so that the window can set which cells are enabled there. A jump down a thousand rows would then cause a thousand row changes for a single key press.

So I go the other way round: the first step goes straight to the far end, and only if that cell is disabled or has no cell object does the search come back one place at a time towards the start. The first enabled cell met this way is by definition the farthest one. In the usual case only one row is entered, however long the list is.

This order fits the existing loop, because the loop only needs a next position and a flag saying whether the step changes the row. I add one branch to its switch, chosen through a code that no key has, which sets rowStep for Up and Down and leaves it false for Left and Right. Whatever the loop does for a row step, including a refusal by the window, then applies to a jump without a second copy of that logic. A separate jump routine would have to repeat all of it.

The stepping rule itself is small enough for a helper, JumpLine, which holds the start, the edge and the direction of the line. Its after() returns the edge when asked from the start, and otherwise the neighbour on the start's side. It compares the position with the start instead of assuming that Down means a larger number. The current row might stand on a heading or beyond the last row, and the walk still has to come back to its start in those cases.

Take a grid whose data rows run from 1 to 9 and whose columns run from 1 to 4, with the current cell at (3, 2). Today Ctrl+Down is plain Down, so the search most likely tries (4, 2) first and stops there if it is enabled. With the jump, after(3) gives 9 and the search stops at (9, 2) if that cell is enabled. If row 9 is disabled in that column, after(9) gives 8 and (8, 2) is tried next.

Ctrl+Right from the same cell goes to column 4 first. If that column has no enabled cell it tries column 3, and if that fails too it reaches column 2, which is the start. The search has to end there, because asking after() again from the start would send it out to the edge once more. The present test for returning to the start applies only to vbKeyDown, so I widen it to any jump. The stopSet check cannot do this job promptly, since it waits for the first position away from the start, and that is the edge itself.

Being at the edge already needs its own answer. Today's Ctrl+Down at (9, 4) in that grid lands on its own start, as the comment on the final test says of Down from the last row and column. For a jump there is plainly nowhere to go, so I return before anything is asked of the window. Otherwise the current cell could be told it is being left when nobody is leaving it.

In that early return I still set KeyCode to 0 and call requestTick(). If the code were left unchanged, the key would count as unhandled and the grid widget or the editor might act on Ctrl+Down in its own way, so the same key would do different things in the last row and elsewhere. When the search does run but finds nothing beyond the start, the jump ends where it began, just as a plain key does when its search comes back.

Return stays out of this. It goes forward through the cells and may ask for a new row below the last one, so it has no far end that a user could mean, and I exclude it by key code before looking at Ctrl. One side effect deserves a check: code that raises Event_KeyDown itself with an arrow code while the user holds Ctrl now gets a jump. Whether the event filter passes on arrows with Ctrl held also still has to be confirmed.

A test should send arrows with Qt::ControlModifier to a grid with several rows and columns. It should pin the landing cell when the far end is enabled, when it is disabled, and when nothing beyond the start is enabled. At the edge it should find KeyCode 0, an unmoved cursor and no callback to the window. It should also confirm that Ctrl+Shift with an arrow and Ctrl+Return behave as they do without Ctrl, and that an editor whose rule refuses the arrow still gets the key unchanged.

@@ -21,6 +21,51 @@
 
 using namespace gridcontroller;
 
+namespace {
+
+// Stands for any arrow key on a jump where the search chooses its next position; no key has
+// this code.
+constexpr int keyJump = -1;
+
+// Ctrl held by itself turns an arrow key into a jump. With Shift or Alt held as well the key
+// keeps its plain meaning. The keypad flag is left out of the comparison, as some platforms set
+// it on every arrow key.
+bool jumpHeld() {
+    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The line a jump runs along: the current column for Up and Down, the current row for Left and
+// Right. Its positions are row numbers in the first case and column numbers in the second.
+struct JumpLine {
+    bool vertical;
+    int start;
+    int edge;
+
+    // The far end comes first, then the places before it one by one, back towards the start.
+    // The search ends once it is at the start again, so only its first step asks from there.
+    int after(int at) const {
+        if (at == start) return edge;
+        return at > start ? at - 1 : at + 1;
+    }
+};
+
+JumpLine jumpLineOf(const MSGrid& grid, int key, int row, int col) {
+    switch (key) {
+    case clsRQGrid::vbKeyUp:
+        return {true, row, grid.FixedRows()};
+    case clsRQGrid::vbKeyDown:
+        return {true, row, grid.Rows() - 1};
+    case clsRQGrid::vbKeyLeft:
+        return {false, col, grid.FixedCols()};
+    default: // Right
+        return {false, col, grid.Cols() - 1};
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keyboard
 
 void clsRQGrid::Event_KeyDown(int& KeyCode) {
@@ -48,7 +93,9 @@
     }
     // With no editor on the current cell the key is free to move the cursor; otherwise the cell's
     // own AllowKey rule decides. A refused key returns with KeyCode unchanged; one that gets
-    // through is set to 0 at the end, even when a callback cancels the move.
+    // through is set to 0 before returning, even when a callback cancels the move.
+    // Ctrl does not change the rule: an arrow the editor keeps for itself stays the editor's with
+    // Ctrl held, so the caret can still move by words inside a text.
     bool gate = true;
     switch (key) {
     case vbKeyUp:
@@ -70,6 +117,18 @@
         return;
     }
     if (!gate || lastRow < firstRow || lastCol < firstCol) return;
+
+    // Ctrl with an arrow makes for the farthest enabled cell of the row or column instead of the
+    // next one. Return has no far end to go to, so Ctrl means nothing to it.
+    const bool jump = key != vbKeyReturn && jumpHeld();
+    const JumpLine line = jumpLineOf(*grid, key, startRow, startCol);
+    if (jump && line.start == line.edge) {
+        // Already at the far end: the key is used up, and as nothing is left the window is not
+        // asked.
+        KeyCode = 0;
+        requestTick();
+        return;
+    }
 
     bool cancel = false;
     bool moved = false;
@@ -93,7 +152,8 @@
         const long limit = 4L * (lastRow + 2) * (lastCol + 2) + 16;
         for (long steps = 0;; ++steps) {
             // Remembers the first position away from the start. Coming round to it again means the
-            // whole circuit held no enabled cell.
+            // whole circuit held no enabled cell. A jump makes no circuit: it comes back to the
+            // start itself and ends there.
             if (!stopSet && (row != startRow || col != startCol)) {
                 stopSet = true;
                 stopRow = row;
@@ -102,7 +162,16 @@
             bool rowStep = false;
             int nextRow = row;
             int nextCol = col;
-            switch (key) {
+            switch (jump ? keyJump : key) {
+            case keyJump:
+                // Only the row or only the column changes; a jump neither wraps nor adds a row.
+                if (line.vertical) {
+                    rowStep = true;
+                    nextRow = line.after(row);
+                } else {
+                    nextCol = line.after(col);
+                }
+                break;
             case vbKeyUp:
                 rowStep = true;
                 // With first row and column 1, last row 9 and last column 4, Up from (1, 3) goes
@@ -205,8 +274,9 @@
             if (candidate && candidate->Enabled()) break;
             if (stopSet && row == stopRow && col == stopCol) break;
             // Down from the last row and column lands on its own start, so stopSet is never set
-            // and only this test ends the search promptly.
-            if (key == vbKeyDown && row == startRow && col == startCol) break;
+            // and only this test ends the search promptly. A jump back at its start has found no
+            // enabled cell beyond it; another step would only send it out to the far end again.
+            if ((jump || key == vbKeyDown) && row == startRow && col == startCol) break;
             if (steps > limit) break;
         }
         // The window was told of each row the search entered. Leaving the last one and announcing
